The connector tests check the relayed events unevenly. The failed-opening test watches the error but not the close that should follow it, the reconnect test counts opens and closes and would miss a relayed error, and the silent-server test ignores the close reason. These tests and the event relay test should compare the complete sequence of relayed events, including the close code and any reason. A close started by the server should also be shown to arrive with its own code and reason. Games react to these notices, so a missing, doubled or misordered one matters.

The connector offers five events: OnOpen, OnMessageResponse, OnBinaryResponse, OnClosed and OnError. Each test here attaches its own lambdas to the ones its author had in mind. RelaysTheSocketsEvents listens to all five. The silent-server test listens to three of them, ConnectAgainClosesAndDetachesTheEarlierSocket to two, and AnErrorWhileOpeningEndsTheConnectingState to one. An event without a handler leaves no trace, so what a test can notice depends on what it happened to subscribe to.

The failed opening shows the gap best. The socket's contract says that every opened socket ends with exactly one OnClosed, and that a refused connection raises OnError first and then OnClosed(1006, ""). The present test stores e.message in a local string, waits until it is non-empty and checks its text. If the connector dropped the close after such an error, or relayed it twice, this test would still pass. A game that reconnects from its OnClosed handler would then hang or reconnect twice.

The reconnect test has a similar blind spot. It increments opens and closes, and expects 2 and 0. Suppose detaching the first socket went wrong in such a way that its error came through but its close did not. The counters would still read 2 and 0. The silent-server test does listen for errors, but its OnClosed lambda leaves the reason parameter unnamed, so a stray reason text beside code 1006 would go unseen.

I want one recorder in the fixture that subscribes to all five events and writes one entry per event into a list. Comparing that whole list with an expected one states both what must happen and what must not. The alternative is to add the missing lambdas to each test, but that repeats the same handlers with small differences, and those differences are how the gaps arose in the first place.

The list belongs to the fixture, and Record returns a const reference to it. A test can therefore write const auto& seen = Record(c) and read the list as it grows. Ownership by the fixture also helps with lifetime. The engine fixture resets the engine in TearDown, while the members of the test object still exist, so a handler that runs late in a test's life does not write into a local variable that is already gone.

The format of the entries needs some care. An open is "open", a text is "message " plus its content, and a binary message is "binary " plus its size. For a close I write the code, followed by a space and the reason only when the reason is not empty. A close with 4001 and "bye" gives "closed 4001 bye", while 1006 with an empty reason gives "closed 1006". That keeps trailing spaces out of the expectations, and a bare code then also asserts that there was no reason.

Errors are different, because their text can vary between runs. The refused connection goes to a port the kernel has just picked, so its number cannot be written into an expectation. The recorder therefore puts a plain "error" into the sequence and keeps the latest message in error_, where the failed-opening test searches it for "cannot connect to 127.0.0.1:" as before. The cost is that an unexpected error in the relay test appears in the compared list as "error" without its message. The comparison still fails, which is what counts.

For the failed opening, the present lines end up with error holding the message and with no knowledge of any close. With the recorder, the same run should give {"error", "closed 1006"}. If a second close were relayed, the present test would not change its verdict, whereas the list would become {"error", "closed 1006", "closed 1006"} and the comparison would fail. I keep the wait for the error message and the IsConnecting check directly after it, because that check is about the error ending the state. Only then does the test wait for the second entry, in case the close arrives in a later frame.

Waiting for a minimum number of entries does not prove that nothing follows. In the failed-opening test I therefore run frames for another 50 ms of real time before comparing. The reconnect test already has such a pause before its final checks, and there the expected list is {"open", "open"}. Its comment speaks of a zero count, which no longer fits once a whole sequence is compared, so it has to be reworded.

The relay test closes from the client side with Disconnect(4001, "bye"), so the code and reason it sees are ones the connector sent itself. A close that begins at the server deserves its own case. The peer's path can carry a code and a reason, as in close?code=4000&reason=done, so the expected sequence is {"open", "closed 4000 done"}. I give this a separate test, because the relay of a server's close is a behaviour of its own, and I add the same short pause so that a duplicate would be caught.

One side effect of the recorder has to be kept in mind. The ping loop depends on OnOpen having a handler, and Record always adds one. The tests that use it either pass an interval of 0 or already had an open handler, apart from the failed opening, which also passes 0 and never opens. The ping tests should keep attaching their handlers themselves, so I say this in the comment on Record for whoever uses it next.

In the relay test, the open handler does a second job: it remembers the socket it was given, so that the test can compare it with c->Socket(). That stays as a small handler of its own beside the recorder. An event calls its handlers in the order they were added, so both run for the same open, and the sequence gains no extra entry from it.

@@ -70,7 +70,31 @@
     return kt::GameObject::Create("counting")->AddComponent<CountingConnector>();
   }
 
+  // Writes down every event the connector relays, in the order raised, and returns the list, which
+  // goes on growing. Comparing the whole list also shows that nothing else was raised. The handler
+  // on OnOpen means that a positive ping interval starts the ping loop.
+  const std::vector<std::string>& Record(WebSocketConnector* c) {
+    c->OnOpen.Add([this](const auto&) { seen_.push_back("open"); });
+    c->OnMessageResponse.Add([this](const auto&, const std::string& m) { seen_.push_back("message " + m); });
+    c->OnBinaryResponse.Add([this](const auto&, const std::vector<std::uint8_t>& d) {
+      seen_.push_back("binary " + std::to_string(d.size()));
+    });
+    // The reason is written only when there is one, so a bare code also says that it was empty.
+    c->OnClosed.Add([this](const auto&, std::uint16_t code, const std::string& m) {
+      seen_.push_back("closed " + std::to_string(code) + (m.empty() ? "" : " " + m));
+    });
+    // The text is kept apart, since parts of it, such as a port, differ from run to run.
+    c->OnError.Add([this](const auto&, const kt::WebSocketError& e) {
+      seen_.push_back("error");
+      error_ = e.message;
+    });
+    return seen_;
+  }
+
   std::unique_ptr<NodePeer> peer_;
+  // Filled by Record: the events so far and the message of the latest error.
+  std::vector<std::string> seen_;
+  std::string error_;
 };
 
 TEST_F(WebSocketConnectorTest, DefaultsMakeTheLoopbackUrl) {
@@ -111,22 +135,11 @@
 TEST_F(WebSocketConnectorTest, RelaysTheSocketsEvents) {
   StartServer();
   auto* c = WebSocketConnector::Instance();
-  std::vector<std::string> seen;
+  const auto& seen = Record(c);
   // Remembers the socket handed to the open handler, to prove that it is the same object the
   // connector exposes.
   WebSocketConnector::WebSocketPtr opened;
-  c->OnOpen.Add([&](const WebSocketConnector::WebSocketPtr& ws) {
-    opened = ws;
-    seen.push_back("open");
-  });
-  c->OnMessageResponse.Add([&](const auto&, const std::string& m) { seen.push_back("message " + m); });
-  c->OnBinaryResponse.Add([&](const auto&, const std::vector<std::uint8_t>& d) {
-    seen.push_back("binary " + std::to_string(d.size()));
-  });
-  c->OnClosed.Add([&](const auto&, std::uint16_t code, const std::string& m) {
-    seen.push_back("closed " + std::to_string(code) + " " + m);
-  });
-  c->OnError.Add([&](const auto&, const kt::WebSocketError& e) { seen.push_back("error " + e.message); });
+  c->OnOpen.Add([&](const WebSocketConnector::WebSocketPtr& ws) { opened = ws; });
   c->Connect("ws://127.0.0.1", Port(), "echo", 0);
   ASSERT_TRUE(StepUntil([&] { return c->IsConnected(); }));
   EXPECT_EQ(opened, c->Socket());
@@ -152,10 +165,7 @@
 TEST_F(WebSocketConnectorTest, SilentServerEndsWithAnErrorAfterTheIdleTimeout) {
   StartServer();
   auto* c = WebSocketConnector::Instance();
-  std::vector<std::string> seen;
-  c->OnOpen.Add([&](const auto&) { seen.push_back("open"); });
-  c->OnError.Add([&](const auto&, const kt::WebSocketError&) { seen.push_back("error"); });
-  c->OnClosed.Add([&](const auto&, std::uint16_t code, const std::string&) { seen.push_back("closed " + std::to_string(code)); });
+  const auto& seen = Record(c);
   EXPECT_EQ(c->m_idleTimeout, 30.0f) << "on by default";
   // Changed before Connect so that the new socket is opened with it. Half a second also keeps the
   // test well inside StepUntil's five-second limit.
@@ -217,17 +227,34 @@
   EXPECT_EQ(log.Lines().size(), 3u);
 }
 
+TEST_F(WebSocketConnectorTest, RelaysTheServersCloseWithItsCodeAndReason) {
+  StartServer();
+  auto* c = WebSocketConnector::Instance();
+  const auto& seen = Record(c);
+  // The peer closes by itself right after opening, with the code and reason asked for here.
+  c->Connect(Url("close?code=4000&reason=done"), 0);
+  ASSERT_TRUE(StepUntil([&] { return seen.size() >= 2; }));
+  // Gives a second close or a late error some real time to arrive before the list is compared.
+  StepFor(50ms);
+  EXPECT_EQ(seen, (std::vector<std::string>{"open", "closed 4000 done"}));
+  EXPECT_FALSE(c->IsConnected());
+}
+
 TEST_F(WebSocketConnectorTest, AnErrorWhileOpeningEndsTheConnectingState) {
   auto* c = WebSocketConnector::Instance();
-  std::string error;
-  c->OnError.Add([&](const auto&, const kt::WebSocketError& e) { error = e.message; });
+  const auto& seen = Record(c);
   // Nothing listens on that port, so the attempt fails before any open notice. Connecting is still
   // true just after the call, because the failure arrives with later frames.
   c->Connect("ws://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", 0);
   EXPECT_TRUE(c->IsConnecting());
-  ASSERT_TRUE(StepUntil([&] { return !error.empty(); }));
+  ASSERT_TRUE(StepUntil([&] { return !error_.empty(); }));
   EXPECT_FALSE(c->IsConnecting());
-  EXPECT_NE(error.find("cannot connect to 127.0.0.1:"), std::string::npos) << error;
+  EXPECT_NE(error_.find("cannot connect to 127.0.0.1:"), std::string::npos) << error_;
+  // A socket that never opened still ends with one close, after the error. The extra frames give a
+  // second one time to show up.
+  ASSERT_TRUE(StepUntil([&] { return seen.size() >= 2; }));
+  StepFor(50ms);
+  EXPECT_EQ(seen, (std::vector<std::string>{"error", "closed 1006"}));
   LogCapture log;
   WebSocketRequest request;
   // After the failed opening a request gets the "not connected" refusal and not the "connecting"
@@ -333,9 +360,7 @@
 TEST_F(WebSocketConnectorTest, ConnectAgainClosesAndDetachesTheEarlierSocket) {
   StartServer();
   auto* c = WebSocketConnector::Instance();
-  int opens = 0, closes = 0;
-  c->OnOpen.Add([&](const auto&) { ++opens; });
-  c->OnClosed.Add([&](const auto&, std::uint16_t, const std::string&) { ++closes; });
+  const auto& seen = Record(c);
   c->Connect(Url("echo"), 0);
   ASSERT_TRUE(StepUntil([&] { return c->IsConnected(); }));
   auto first = c->Socket();
@@ -343,12 +368,11 @@
   // The peer prints the code, a space and then the reason, so the trailing space belongs to the
   // text searched for.
   ASSERT_TRUE(StepUntil([&] { return c->IsConnected() && peer_->Saw("close 1000 "); }));
-  // Gives a wrongly relayed close some real time to arrive before the zero count is checked.
+  // Gives a wrongly relayed close or error some real time to arrive before the list is compared.
   StepFor(50ms);
   EXPECT_NE(c->Socket(), first);
   EXPECT_EQ(first->State(), kt::WebSocketState::Closed);
-  EXPECT_EQ(opens, 2);
-  EXPECT_EQ(closes, 0) << "the earlier socket's close is not relayed";
+  EXPECT_EQ(seen, (std::vector<std::string>{"open", "open"})) << "the earlier socket's end is not relayed";
 }
 
 TEST_F(WebSocketConnectorTest, DestroyingTheConnectorClosesItsSocket) {
